The operation lookup tests leave parts of the substitution of parameters unpinned. The record selector built for them is described as having the `get_` and `set_` families, but it only has `get_`, so no `set_` lookup is checked. A value parameter that appears inside an operation's or a routine's type is not covered, nor is an instance whose parameter is itself an instance. For a user's routine type generator only the bad-parameters error is tested, never a successful lookup. Please cover these cases, so that a mistake in substitution fails a test. The existing checks must stay.

The clearest gap is in `install_selector`. The comment above it promises a selector with the families `get_` and `set_`, but the operations it installs are `get_` and `equal`. A test that asked for `set_b` on such a record would not find the family, although the comment says it is there. Either the comment or the helper is wrong, and I prefer to mend the helper, because `set_` exercises something that `get_` does not.

The difference lies in where the field's type stands. In `get_` the selector is the argument and the field's type is the result. In `set_` both are arguments and there is no result. So `set_` shows that the operation's own formal is replaced in the argument list, next to the selector's formal. A substitution that replaced the operation's own formal in results but not in arguments would pass every `get_` check.

Take a record with `a: int` and `b: string`. With the present helper, `get_b` gives a routine from the record to string, and `set_b` should fail as an operation that does not exist. With the family installed, `set_b` should give a routine that takes the record and a string and returns nothing, and `set_a` the same with int.

I give `set_` a formal of its own, `vt`, instead of reusing `ft`. Each operation of a real specification declares its own parameters, and `oplookup.h` describes a family as an operation with one formal of its own. Sharing one `idn` between two operations might work, but it would make the fixture less like a specification read from a library.

The family rule also deserves a sharper check: the name is a prefix, and the rest of the requested name is the field. A field called `a_b` tests this well, because `get_a_b` must look for `a_b` and not stop at a later underscore. In the same test I use a field whose type is another record, ask for `set_x` where `x` belongs only to the inner record, and ask for `put_in`, whose prefix is no family. The first miss is an illegal selector and still gives a routine type with the unknown type in the field's place. The second is an operation that does not exist.

The second gap is value parameters. A type formal is replaced by a type, but a value formal appears as an expression inside an instance's parameter list, so substitution has to go into those expressions. I therefore want a small cluster with both kinds, `vec[t, n]`. Its `fill` returns the cluster's own type, `vec[t, n]`, and its `pair` returns `vec[t, 2]`.

For `vec[string, 5]`, `fill` must take a string and return `vec[string, 5]`, while `pair` must take `vec[string, 5]` and return `vec[string, 2]`. The two operations complement each other. If the formal `n` were left alone, `fill` would return a type that still names `n`. If every parameter in second place were overwritten, `pair` would return `vec[string, 5]`. Comparing pointers with `EXPECT_EQ` is enough for both, because the compilation environment interns types and equal structures are one node.

A routine with a value parameter probably takes a different route, since `c_gen_parms` returns the substituted routine type directly and no operation is looked up. I cover it with a routine `q[t, n]` that takes a `t` and a `vec[t, n]` and returns a `vec[int, n]`. For `q[string, 4]` the argument must become `vec[string, 4]` and the result `vec[int, 4]`, so the same literal has to land in two places and `int` must stay as written.

Both tests also pass a literal where the type formal stands and expect the "illegal parameters" message. I keep the second actual valid there, so that only the first one is wrong. The expected text is the one that the routine instance test already uses for a missing parameter, and it contains the unit's name, so the expectation has to be built from that name.

The third gap is an instance inside an instance. For `array[array[int]]`, `fetch` must return `array[int]`, and its first argument must be the outer type. This is the case where a substitution that goes one level too deep, or mixes up the two instances, would show. Asking `array[int]` for `fetch` again afterwards confirms that the outer lookup did not disturb the inner instance's operation type.

The last gap is the routine type generator. The present test builds one with the formals `t` and `u` and checks only that looking up `copy` reports bad parameters. On its own that cannot tell a correct refusal from a lookup that refuses every user applytype. The counterpart is a generator with the single formal `t`, where `t` should stand for the whole routine type, as a selector's formal stands for the whole selector. I infer this for applytypes from `oplookup.h`, which describes one scheme for all generators.

With that generator, a routine type from int to string must have a `copy` that takes and returns that same type, and an `equal` that takes it twice and returns bool. A routine type without arguments or results must work as well. An unknown operation should name the type as `[..1..1..0..]`, since `type_print.h` says that a routine type counts its arguments, results and signals.

Building the generator and the routine type by hand in two tests would repeat the whole setup, so I move that into two helpers. The generator helper takes a flag for the extra formal, in the style of `with_formal` on `install_selector`. The error test then asks for the generator with two formals and a routine type with one int argument. It keeps its two expectations unchanged, and the added `equal` operation does not matter to a lookup of `copy`.

I considered calling `subst_parms` directly, which would need less setup. I decided against it because the tests should pin what the checker gives for `T$name`, including which actuals are paired with which formals, and a direct call would supply that pairing itself. The opening comment also needs to mention value parameters, the two families and routine types, so that it still describes what is tested. The shared fixtures already provide the node builders I need, so everything can stay in this test class.

@@ -1,7 +1,8 @@
 // Operation lookup on specifications built by hand: cluster operations with
-// their parameters substituted, generator instances checked once and
-// reported with a wrong count, selector families and the conversions that
-// need no specification, where clauses on the cluster's and on the
+// their type and value parameters substituted, generator instances checked
+// once and reported with a wrong count, selector families (get_ and set_)
+// and the conversions that need no specification, operations of routine
+// types, where clauses on the cluster's and on the
 // operation's parameters, type parameters in bodies and in headers, types
 // without specifications, and the mended paths (an instance with too few
 // parameters, a user selector or applytype with unusable formals, a value
@@ -54,11 +55,12 @@
   }
   // A selector with the families get_ and set_ and a where clause on equal.
   void install_selector(du *d, bool with_formal = true) {
-    idn *t = type_parm(u"t"), *ft = type_parm(u"ft");
-    typespec *tt = idn_type(cenv, t), *ftt = idn_type(cenv, ft);
+    idn *t = type_parm(u"t"), *ft = type_parm(u"ft"), *vt = type_parm(u"vt");
+    typespec *tt = idn_type(cenv, t), *ftt = idn_type(cenv, ft), *vtt = idn_type(cenv, vt);
     clusterop *equal = required(u"equal", ip({tt, tt}, {b}));
     install(d, duspecs::make_selector(new_node<typeinfo>(
                    seq<opspec *>{op(u"get_", ip({tt}, {ftt}), {ft}),
+                                 op(u"set_", ip({tt, vtt}, {}), {vt}),
                                  op(u"equal", ip({tt, tt}, {b}), {},
                                     {new_node<typeset_value>(seq<clusterop *>{equal}, t)})},
                    with_formal ? seq<idn *>{t} : seq<idn *>())));
@@ -79,6 +81,36 @@
     install(d, duspecs::make_cluster(new_node<typeinfo>(seq<opspec *>(), seq<idn *>())));
     return d;
   }
+  // The expression that names the formal value parameter n, of type t.
+  expr *formal(idn *n, typespec *t) { return make_expr(exprabs::make_idn(n), t); }
+  // vec = cluster [t: type, n: int] is fill, pair
+  //   fill = proc (x: t) returns (cvt)
+  //   pair = proc (v: cvt) returns (vec[t, 2])
+  du *install_vec() {
+    du *d = unit(unique_name("vec"));
+    idn *t = type_parm(u"t"), *n = name(u"n", idnkind::make_vparm(i));
+    typespec *tt = idn_type(cenv, t);
+    typespec *me = inst(d, {texpr(tt), formal(n, i)}), *two = inst(d, {texpr(tt), int_lit(2)});
+    install(d, duspecs::make_cluster(new_node<typeinfo>(
+                   seq<opspec *>{op(u"fill", ip({tt}, {me})), op(u"pair", ip({me}, {two}))},
+                   seq<idn *>{t, n})));
+    return d;
+  }
+  // A user's routine type generator with copy and equal on its formal t; with
+  // an extra formal u, which no routine type can supply.
+  du *install_fn(bool extra_formal = false) {
+    du *d = unit(unique_name("fn"));
+    idn *t = type_parm(u"t"), *u = type_parm(u"u");
+    typespec *tt = idn_type(cenv, t);
+    install(d, duspecs::make_applytype(new_node<typeinfo>(
+                   seq<opspec *>{op(u"copy", ip({tt}, {tt})), op(u"equal", ip({tt, tt}, {b}))},
+                   extra_formal ? seq<idn *>{t, u} : seq<idn *>{t})));
+    return d;
+  }
+  // The routine type of generator d with these arguments and results.
+  typespec *routine(du *d, seq<typespec *> args, seq<typespec *> vals) {
+    return interned(typeabs::make_apply(new_node<applytype>(args, d, seq<exception *>(), vals)));
+  }
   std::string print(const typespec *t) { return narrow(get_type_print(t)); }
 };
 
@@ -91,6 +123,31 @@
   EXPECT_EQ(messages(), "");
   EXPECT_TRUE(is_unknown(lookup(ai, u"nothing")));
   EXPECT_EQ(messages(), "\t'array[int]$nothing' does not exist\n");
+}
+
+TEST_F(Lookup, AnInstanceOfAnInstanceGivesTheInnerInstance) {
+  install_array();
+  typespec *ai = checked(instance(cenv.get_array_(), {texpr(i)}));
+  typespec *aai = checked(instance(cenv.get_array_(), {texpr(ai)}));
+  seq<exception *> bounds{new_node<exception>(u"bounds", seq<typespec *>())};
+  EXPECT_NE(ai, aai);
+  EXPECT_EQ(lookup(aai, u"fetch"), ip({aai, i}, {ai}, bounds));
+  EXPECT_EQ(lookup(ai, u"fetch"), ip({ai, i}, {i}, bounds));
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(Lookup, AValueParameterGoesIntoTheTypesOfItsClustersOperations) {
+  du *vec = install_vec();
+  typespec *v5 = checked(instance(vec, {texpr(s), int_lit(5)}));
+  typespec *v2 = checked(instance(vec, {texpr(s), int_lit(2)}));
+  EXPECT_NE(v5, v2);
+  EXPECT_EQ(lookup(v5, u"fill"), ip({s}, {v5}));
+  EXPECT_EQ(lookup(v2, u"fill"), ip({s}, {v2}));
+  EXPECT_EQ(lookup(v5, u"pair"), ip({v5}, {v2})); // the written 2 stays
+  EXPECT_EQ(messages(), "");
+  // A value where the type is expected.
+  checked(instance(vec, {int_lit(5), int_lit(5)}));
+  EXPECT_EQ(messages(), "\tillegal parameters to DU '" + narrow(vec->name) + "'\n");
 }
 
 TEST_F(Lookup, AnInstanceWithTheWrongParametersIsReportedOnceAndItsOperationsAreUnknown) {
@@ -185,10 +242,29 @@
   install_selector(cenv.get_record_());
   typespec *r = checked(record_of(cenv.get_record_(), {{u"a", i}, {u"b", s}}));
   EXPECT_EQ(lookup(r, u"get_b"), ip({r}, {s}));
+  EXPECT_EQ(lookup(r, u"set_a"), ip({r, i}, {}));
+  EXPECT_EQ(lookup(r, u"set_b"), ip({r, s}, {}));
   EXPECT_EQ(lookup(r, u"equal"), ip({r, r}, {b}));
   EXPECT_EQ(messages(), "");
   EXPECT_EQ(lookup(r, u"get_c"), ip({r}, {cenv.get_unknown_type()}));
   EXPECT_EQ(messages(), "\t'c' not a legal selector\n");
+}
+
+TEST_F(Lookup, ASelectorFamilyTakesTheRestOfTheNameAsTheField) {
+  install_selector(cenv.get_record_());
+  typespec *in = checked(record_of(cenv.get_record_(), {{u"x", i}}));
+  typespec *r = checked(record_of(cenv.get_record_(), {{u"a_b", s}, {u"in", in}}));
+  EXPECT_EQ(lookup(r, u"get_a_b"), ip({r}, {s}));
+  EXPECT_EQ(lookup(r, u"set_a_b"), ip({r, s}, {}));
+  EXPECT_EQ(lookup(r, u"get_in"), ip({r}, {in}));
+  EXPECT_EQ(lookup(r, u"set_in"), ip({r, in}, {}));
+  EXPECT_EQ(messages(), "");
+  // x is a field of the inner record only.
+  EXPECT_EQ(lookup(r, u"set_x"), ip({r, cenv.get_unknown_type()}, {}));
+  EXPECT_EQ(messages(), "\t'x' not a legal selector\n");
+  // A prefix that is no family.
+  EXPECT_TRUE(is_unknown(lookup(r, u"put_in")));
+  EXPECT_EQ(messages(), "\t'record[..2..]$put_in' does not exist\n");
 }
 
 TEST_F(Lookup, ASelectorsWhereClauseIsCheckedForEveryField) {
@@ -267,14 +343,36 @@
   EXPECT_EQ(messages(), "\tillegal parameters to DU '" + narrow(p->name) + "'\n");
 }
 
+TEST_F(Lookup, ARoutinesValueParameterGoesIntoItsType) {
+  // q = proc [t: type, n: int] (x: t, v: vec[t, n]) returns (vec[int, n])
+  du *vec = install_vec(), *q = unit(unique_name("q"));
+  idn *t = type_parm(u"t"), *n = name(u"n", idnkind::make_vparm(i));
+  typespec *tt = idn_type(cenv, t);
+  typespec *arg = inst(vec, {texpr(tt), formal(n, i)}), *val = inst(vec, {texpr(i), formal(n, i)});
+  install(q, duspecs::make_apply(new_node<applyinfo>(seq<idn *>{t, n}, ip({tt, arg}, {val}))));
+  typespec *s4 = inst(vec, {texpr(s), int_lit(4)}), *i4 = inst(vec, {texpr(i), int_lit(4)});
+  EXPECT_EQ(c_gen_parms(cenv, new_node<clutype>(q, seq<expr *>{texpr(s), int_lit(4)})),
+            ip({s, s4}, {i4}));
+  EXPECT_EQ(messages(), "");
+  // A value where the type is expected.
+  c_gen_parms(cenv, new_node<clutype>(q, seq<expr *>{int_lit(4), int_lit(4)}));
+  EXPECT_EQ(messages(), "\tillegal parameters to DU '" + narrow(q->name) + "'\n");
+}
+
+TEST_F(Lookup, AUserApplytypesFormalStandsForTheRoutineType) {
+  du *f = install_fn();
+  typespec *one = routine(f, {i}, {s}), *none = routine(f, {}, {});
+  EXPECT_EQ(lookup(one, u"copy"), ip({one}, {one}));
+  EXPECT_EQ(lookup(one, u"equal"), ip({one, one}, {b}));
+  EXPECT_EQ(lookup(none, u"copy"), ip({none}, {none}));
+  EXPECT_EQ(messages(), "");
+  EXPECT_TRUE(is_unknown(lookup(one, u"nothing")));
+  EXPECT_EQ(messages(), "\t'" + narrow(f->name) + "[..1..1..0..]$nothing' does not exist\n");
+}
+
 TEST_F(Lookup, AUserApplytypeWithTwoFormalsReportsBadParameters) {
-  du *f = unit(unique_name("fn"));
-  idn *t = type_parm(u"t"), *u = type_parm(u"u");
-  typespec *tt = idn_type(cenv, t);
-  install(f, duspecs::make_applytype(
-                 new_node<typeinfo>(seq<opspec *>{op(u"copy", ip({tt}, {tt}))}, seq<idn *>{t, u})));
-  typespec *ft = interned(typeabs::make_apply(
-      new_node<applytype>(seq<typespec *>{i}, f, seq<exception *>(), seq<typespec *>())));
+  du *f = install_fn(true);
+  typespec *ft = routine(f, {i}, {});
   EXPECT_TRUE(is_unknown(lookup(ft, u"copy")));
   EXPECT_EQ(messages(), "\tbad parameters to '" + narrow(f->name) + "[..1..0..0..]$copy'\n");
 }
